When a source of the environment library raises an error at start-up, the process ends with a single line that gives the source and the category and id of the error, such as script/expect-arg. It does not say what the error was about, so finding the fault means searching the whole source. The start-up report should also show the error's message template, what is known of each argument and, for a library source, the named call it came from. Code that asks for the failure as a value must keep getting the same source and error texts.

The start-up report is written in run(), which prints the source and the error text of a Failure and then quits with status 99. The error text comes from error_name, which joins the category name and the spelling of the id with a slash. Everything else the exception carries is dropped in the catch handlers. A failure here is a fault in the build, so this line is the main thing a maintainer has to work from, and it says very little.

The missing information is already at hand where the error is caught. error::Raised holds up to three arguments, each either a plain cell or a static spelling in arg_words. The catalogue table error::ids holds the message template of each id. stack::unwind_for_error answers the innermost named call in its where field, yet guarded calls it only for its effect and ignores the answer. The gap is therefore only in what the handlers keep.

The obvious shortcut is to append these details to Failure::error. I do not want that, because the field is described as the short name of the error, and the test support code receives the same Failure from try_run. Adding a member to Failure would mean changing its header, which is more than this needs. I keep a file-local struct, Fault, which pairs the Failure with a vector of detail lines. guarded and the loading code answer a Fault, and only run() prints the details.

That means the body of try_run has to serve two callers. I turn it into a local function, load_library, and let try_run and run_block pass their result through a small helper, failure_of, which keeps the Failure and drops the rest. The order of the steps does not change: built-in words first, then the image check, then each source, then the check of the natives. The WithoutStress object stays the first local of that body, so it still covers the whole load. run() calls load_library directly.

Describing an argument needs some care. A spelled argument is printed as it stands. For a cell I print the name of its datatype, which runtime_spellings gives directly because type id t is symbol t. An integer! adds its value, a datatype! adds the name of the type in word 1, and the types whose names end in word! add the symbol in word 2. Other values show only their type. I leave series alone because reading them means following node ids, and these cells are outside the collector's view.

Symbols have a limit that should be plain in the report. This file has the spellings of the symbols the runtime knows by number, and runtime_symbol_count is 261. A symbol above that is printed as its number, for example symbol 900. Turning that into text would need the symbol table, which is probably easy to reach from another layer, but I would rather not bring a new dependency into the failure path. The number is still more than the report gives now, and words such as append or insert come out spelled.

Take an expect-arg error in a source called functions.qor, with add and value1 as spelled first and third arguments and a datatype! cell for string! as the second. Today the report is the one line "*** environment library: functions.qor: script/expect-arg". With the change that line stays, followed by the message template and then "***   arg1: add", "***   arg2: datatype! string!" and "***   arg3: value1". If the unwind answered append as the call, a last line reads "***   call: append".

As a second case, suppose the only argument is a word! cell whose symbol is 900 and no named call was open. The first line again stays as it is, and the argument line reads "***   arg1: word! symbol 900". The call symbol is 0 in that case, so error_details adds no call line. An error with no arguments gets no argument lines, because the loop runs up to arg_count.

Not every failure has a raised error behind it. An exit that leaves the top level, an invalid image and an undefined native all carry an empty detail list, so their reports stay at one line. An error while the built-in words are defined does have arguments, so it gets details too. That handler does not unwind the call stack today, and I keep it so, passing 0 for the call. Collecting the details only builds C++ strings and allocates nothing in the runtime's own memory, so it is safe inside a handler.

A test should pin that the values answered to outside code do not change: run_block on a block that raises must still give the name it was passed and the bare category and id, with no argument text. The existing checks that sources run without failure cover the success path through failure_of. The printed report is harder to test, because run() reads the embedded image and ends the process. A build with a deliberately broken library source is probably the simplest way to check it by hand.

@@ -3,7 +3,10 @@
 #include "runtime/environment/system_hooks.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/environment/image.h"
 #include "runtime/core/error_fire.h"
@@ -27,20 +30,56 @@
     return std::string(category_names[static_cast<int>(e.category)]) + "/" + std::string(error::spelling(e.id));
 }
 
+// A failure with the lines the start-up report adds to it.
+struct Fault {
+    Failure failure;
+    std::vector<std::string> details;
+};
+
+// The spelling of a symbol the runtime knows by number; the number of any other.
+std::string symbol_name(uint32_t symbol) {
+    if (symbol <= runtime_symbol_count) return std::string(runtime_spellings[symbol]);
+    return "symbol " + std::to_string(symbol);
+}
+
+// A value by its datatype, with its content where the cell itself holds it.
+std::string describe(const Cell& value) {
+    const std::string_view type = runtime_spellings[to_int(type_of(value))];
+    std::string text(type);
+    if (type == "integer!") text += " " + std::to_string(get_int(value));
+    if (type == "datatype!") text += " " + symbol_name(value.w1);
+    if (type.ends_with("word!")) text += " " + symbol_name(value.w2);
+    return text;
+}
+
+// The error's message template, its arguments and the call it came from
+// (a symbol, 0 when there is none).
+std::vector<std::string> error_details(const error::Raised& e, uint32_t call) {
+    std::vector<std::string> details;
+    for (const error::IdInfo& info : error::ids)
+        if (info.id == e.id) details.push_back("message: " + std::string(info.message));
+    for (int i = 0; i < e.arg_count; i++) {
+        const std::string value = e.arg_words[i].empty() ? describe(e.args[i]) : std::string(e.arg_words[i]);
+        details.push_back("arg" + std::to_string(i + 1) + ": " + value);
+    }
+    if (call != 0) details.push_back("call: " + symbol_name(call));
+    return details;
+}
+
 // Errors and exits that end a source's run.
 template <typename Run>
-std::optional<Failure> guarded(std::string_view name, Run run) {
+std::optional<Fault> guarded(std::string_view name, Run run) {
     stack::init_calls({to_int(Sym::tag_body), to_int(Sym::tag_anon)});
     stack::data.base = stack::data.top = stack::data.bottom;
     try {
         run();
         if (stack::exiting()) {
             stack::take_exit();
-            return Failure{std::string(name), "a break, return, exit or throw left the top level"};
+            return Fault{{std::string(name), "a break, return, exit or throw left the top level"}, {}};
         }
     } catch (const error::Raised& e) {
-        stack::unwind_for_error();
-        return Failure{std::string(name), error_name(e)};
+        const uint32_t call = stack::unwind_for_error().where.symbol;
+        return Fault{{std::string(name), error_name(e)}, error_details(e, call)};
     }
     stack::init_calls({to_int(Sym::tag_body), to_int(Sym::tag_anon)});
     stack::data.base = stack::data.top = stack::data.bottom;
@@ -56,9 +95,8 @@
     interpreter::eval_block(code, false);
 }
 
-}  // namespace
-
-std::optional<Failure> try_run() {
+// Defines the built-in words and runs every source, up to the first fault.
+std::optional<Fault> load_library() {
     // Test builds collect at every allocation once the library is loaded.
     collector::WithoutStress load;
     stack::init_calls({to_int(Sym::tag_body), to_int(Sym::tag_anon)});
@@ -67,29 +105,42 @@
         define_builtins();
         define_system_hooks();
     } catch (const error::Raised& e) {
-        return Failure{"built-in words", error_name(e)};
+        return Fault{{"built-in words", error_name(e)}, error_details(e, 0)};
     }
     image::Image& image = image::boot_image();
-    if (!image.valid()) return Failure{"environment image", "not an image of this build"};
+    if (!image.valid()) return Fault{{"environment image", "not an image of this build"}, {}};
     for (uint32_t source = 0; source < image.source_count(); source++) {
         auto failure = guarded(image.source_name(source), [&] { evaluate(image.load(source)); });
         if (failure) return failure;
     }
     // The interface blocks live in the library: each listed native must be
     // defined there under its word with its number.
-    if (auto word = natives::first_undefined()) return Failure{"environment/natives.qor", "native " + *word + " is not defined"};
+    if (auto word = natives::first_undefined())
+        return Fault{{"environment/natives.qor", "native " + *word + " is not defined"}, {}};
     return std::nullopt;
 }
 
+// The failure alone, as callers outside get it.
+std::optional<Failure> failure_of(std::optional<Fault> fault) {
+    if (!fault) return std::nullopt;
+    return std::move(fault->failure);
+}
+
+}  // namespace
+
+std::optional<Failure> try_run() { return failure_of(load_library()); }
+
 std::optional<Failure> run_block(std::string_view name, const Cell& code) {
-    return guarded(name, [&] { evaluate(code); });
+    return failure_of(guarded(name, [&] { evaluate(code); }));
 }
 
 void run() {
-    const std::optional<Failure> failure = try_run();
-    if (!failure) return;
+    const std::optional<Fault> fault = load_library();
+    if (!fault) return;
     output::flush();
-    std::fprintf(stderr, "*** environment library: %s: %s\n", failure->source.c_str(), failure->error.c_str());
+    const Failure& failure = fault->failure;
+    std::fprintf(stderr, "*** environment library: %s: %s\n", failure.source.c_str(), failure.error.c_str());
+    for (const std::string& detail : fault->details) std::fprintf(stderr, "***   %s\n", detail.c_str());
     std::fflush(stderr);
     rt::quit(99);
 }
